Get the program's name right for more of the paths it can be started with. Today a path with backslashes, or one like `C:Tesstrace.exe`, keeps its folder or drive in the name, so the usage text is wrong and the version line can state the wrong system. A versioned file name such as `tesstrace-3.0` loses its last number, and a path without a file name gives an empty name. Backslashes should separate folders on every platform, a purely numeric ending should stay in the name, and `tesstrace` should stand in when there is no file name.

`program_name_from_path` finds the file name by searching for the last `/`, then drops everything from the last dot unless that dot comes first, and finally lowers the letters. That works for `/opt/Tesstrace.bin`, but it rests on three assumptions: folders are separated by `/`, whatever follows the last dot is an extension, and the path always contains a file name. Each of them fails for a path that `argv[0]` can plausibly hold.

The backslash case does the most harm. For `C:\Tools\Tesstrace.exe` the search for `/` returns `npos`, so `name` is the whole path. Only `.exe` is dropped, and the result is `c:\tools\tesstrace`. The version line picks the system by checking whether the program name begins with `tess`, and this result begins with `c:`, so it states the other system. The usage text would also print the folder as part of the program name.

A dot in a folder makes it worse. For `C:\build.dir\quadtrace` the last dot in the unsplit path belongs to the folder, so cutting there gives `c:\build`, and the program's own name is gone altogether. With `/` as separator this cannot happen, because the folder is removed before the dot is searched for. So the extension logic is not at fault here; the folder has to be recognised first.

I let both `/` and `\` count as separators and take whatever follows the last of either. A path that mixes them, such as `C:\tools/Tesstrace.exe`, then needs no extra rule. With this, `C:\Tools\Tesstrace.exe` is first reduced to `Tesstrace.exe` and ends as `tesstrace`, while `C:\build.dir\quadtrace` becomes `quadtrace`.

I considered accepting the backslash only in a Windows build, using a preprocessor condition. That would leave the rule untested on every other platform, and the same function would answer differently depending on where it was compiled. The price of one common rule is that a POSIX file whose name really contains a backslash now loses the part before it. Such a name for this program is very unlikely, and only the displayed name and the choice of system depend on it, so I accept that.

A drive can also appear without any separator. `C:Tesstrace.exe` means a file in the current folder of drive C, and today it gives `c:tesstrace`, which again fails the check for `tess`. I remove a prefix of one letter and a colon, but only when the path has no separator. If it has one, the drive lies before the last separator and is already gone. Treating every colon as a separator would be shorter, but it would also cut names where the colon does not follow a drive letter.

The second assumption concerns the dot. A file installed as `tesstrace-3.0` gives `tesstrace-3` today, because the final `0` is taken for an extension. The usage text then names a program that does not exist under that name. I keep the ending when the text after the last dot consists of digits and nothing else. `tesstrace-3.0` then stays as it is, and `tesstrace-3.0.exe` becomes `tesstrace-3.0`, because `exe` is still an ordinary extension.

I prefer that rule to a list of known extensions. A list would have to include `.exe` and `.bin` at least, and any ending it lacked would start to show up in the name. The digit rule changes as little as possible. A name that ends in a bare dot still loses the dot, since an empty ending is not a number, and a leading dot still belongs to the name, so `.trace` is kept. The one visible consequence is that a file called `tesstrace.1` now keeps its `.1`.

The third assumption is that something remains after the folder is removed. An empty `argv[0]` is possible, because the process that starts the program chooses that string. The function then returns an empty string, which leaves a gap after `Usage:` and cannot match `tess`. The main program already passes `tesstrace` when `argc` is zero, so using the same name for a path without a file name keeps the two situations consistent.

The empty check belongs after the folder or drive has been removed, not on the incoming path. Then `C:` and a path that ends in a separator are covered as well as the empty string. Taking the folder's own name for a trailing separator would be a guess, since such a path does not name an executable file. Removing the extension cannot produce an empty name by itself, because a dot in first place is never used as a cut.

The signature and the lower-case result stay, so callers need no change. I put the folder step and the extension step into two small functions in the unnamed namespace, which leaves `program_name_from_path` to show the order: folder, extension, fallback, lower case. The digit test uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file should mention both kinds of slash and the fallback, because it describes how the name is obtained.

Tests should pin `C:\Tools\Tesstrace.exe`, the mixed form, `C:\build.dir\quadtrace` and `C:Tesstrace.exe`, so that neither the separator nor the drive can slip back into the name. They should also cover `tesstrace-3.0`, `tesstrace-3.0.exe` and `.trace` for the dot, and the empty path, `C:` and `/opt/` for the fallback. The existing expectations for `/opt/tessera/TessTrace`, `Tesstrace.EXE` and `./build.dir/quadtrace` still hold: none of them contains a backslash or a drive, and none ends in a number.

@@ -3,10 +3,12 @@
  * reporting it. The first two arguments are fixed as host and port, while the rest are matched
  * against option words. Printing and exiting are left to the caller, which asks for the problem's
  * text and then whether the usage follows. The program's file name, lowered and stripped, also
- * picks the system name in the version line.
+ * picks the system name in the version line. It is found behind either kind of slash, and a
+ * standard name stands in when the path holds no file name.
  */
 #include "tools/trace/trace_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,6 +22,13 @@
 constexpr std::string_view kTaplink = "TAPLINK";
 constexpr std::string_view kPeriod = "PERIOD=";
 constexpr std::string_view kTimestamp = "TIMESTAMP";
+
+// Both count on every platform, so that a path gives the same name wherever it is read.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Stands in when the path holds no file name. Lower case, like every name that
+// program_name_from_path() returns for a real file.
+constexpr std::string_view kDefaultProgramName = "tesstrace";
 
 // Options count when the argument begins with the option word, in any case.
 bool begins_with_option(std::string_view arg, std::string_view option) {
@@ -53,6 +62,37 @@
   // Text without leading digits gives 0, and so does 65536, whose low 16 bits are 0; the caller
   // reports both as port_zero. 65537 becomes port 1.
   return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10) & 0xFFFF);
+}
+
+// What follows the last folder, or the drive when there is no folder. Empty if nothing does.
+std::string_view file_name_part(std::string_view path) {
+  // One path may mix both separators: "C:\tools/Tesstrace.exe" gives "Tesstrace.exe".
+  std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  // "C:Tesstrace.exe" is a file in the current folder of drive C. Only a single letter before
+  // the colon is a drive; any other colon is part of the name.
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return path.substr(2);
+  }
+  return path;
+}
+
+// Whether the text consists of decimal digits and has at least one.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name up to its last dot, unless that dot does not begin an extension.
+std::string_view without_extension(std::string_view name) {
+  std::size_t dot = name.find_last_of('.');
+  // A dot in first place is part of the name: "Tesstrace.bin" gives "Tesstrace", while ".trace"
+  // stays as it is.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  // A number after the dot is the end of a version: "tesstrace-3.0" stays as it is, and
+  // "tesstrace-3.0.exe" gives "tesstrace-3.0".
+  if (is_number(name.substr(dot + 1))) return name;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -98,12 +138,11 @@
 }
 
 std::string program_name_from_path(std::string_view path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.find_last_of('.');
-  // A dot in first place is part of the name: "/opt/Tesstrace.bin" gives "tesstrace", while
-  // ".trace" stays as it is.
-  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  // The folder goes first, because its name may contain a dot as well.
+  std::string_view name = without_extension(file_name_part(path));
+  // The starting process chooses argv[0] and may leave it empty. An empty name would leave a gap
+  // in the usage line and pick the system name by accident.
+  if (name.empty()) return std::string(kDefaultProgramName);
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
